SafeSave promises that a save written in place, in a folder that forbids new files, leaves the old content alone when it fails or is cancelled. The save tests run such saves only through writers that hand over everything at once, so that promise goes unchecked. Please cover streamed in-place saves as an unprivileged user: committed over a shorter and over a longer file, cancelled, abandoned without a commit, failing while being written, and failing during the final copy. A broken promise here would cost users their settings or boards. Existing checks must keep their meaning.

The comment at the top says that saving in place is checked as an unprivileged user. That check hands a writer name to a child process, and writeWith turns the name into one complete save. SaveBytes, for example, receives "new bytes\n" in a single call, and WriteIni receives all its rows. Such a writer has no point at which the test can stop, cancel or break the save after it has opened the file.

The contract in SafeSave is wider than that. In place, the written bytes go to a scratch file, and commit() copies them into the target after room has been reserved. If the copy fails, the old bytes are put back, and a failed or cancelled save leaves the old content there. This path has no rename to protect the old file, so a mistake in it destroys data directly. It therefore deserves cases of its own.

The child needs an operation that drives SafeSave itself, and I call it streamInPlace. It opens the target, writes 10000 bytes in ten pieces, and then ends the save in the way its name asks for. The names have the form "stream:cancel", so the child needs no additional environment variable. writeWith recognises the prefix and passes on what follows the colon. Today writeWith answers such a name with "unknown writer stream:cancel" and returns false.

I considered doing this in the test process, without a child. That works for an ordinary user, but root ignores folder permissions, so under root the save would take the normal path and the in-place code would never run. The child already solves this by running as another user, and I keep using it. I also considered an exit code for each ending, but the child's text already tells a commit, a drop and an error apart.

The five endings are "commit", "cancel", "drop", "failed write" and "failed copy". "cancel" calls cancel() explicitly, while "drop" simply returns and leaves the work to the destructor of SafeSave, which has to cancel a save that was not committed. Both report "dropped" and count as not saved. They look alike from outside, but they reach the cancellation by different routes, so each gets its own row.

For the two failures I use FileSizeLimit, which makes writes beyond a given size fail with EFBIG. With room for 4096 bytes, four pieces of 1000 bytes fit and the fifth finds only 96 bytes left. In "failed write" the limit covers only the streaming and is lifted before commit(). The loop deliberately ignores the results of write(), so commit() itself has to remember the failure and refuse.

In "failed copy" the order is reversed. All 10000 bytes reach the scratch file without a limit, and the limit is in force only during commit(). Whether the reservation or the copy then hits it is the implementation's business. Either way commit() must return false and the old bytes must be in the target. The old file is 100 bytes in this case, so putting it back fits easily under 4096 bytes.

A false pass is the main danger here. If open() failed, its message would also begin with "Cannot write", and the old file would naturally be intact, so both failure rows would look right without testing anything. I therefore put "not opened: " in front of that message, which makes every row reject it. For the same reason, a save that did not choose the in-place path reports "not in place" instead of continuing.

The child also compares the target with its old bytes after the streaming and before the ending. This pins down that nothing touches the file before commit(), which the parent could not see, because it looks only after the child has finished. readBytes is defined further down than writeWith, so I declare it ahead of streamInPlace. Moving it up would disturb more of the file for no gain.

The test for the read-only folder takes write permission away from the folder, runs the child and then gives write permission back. The new test needs the same sequence, so I move it into writeInClosedFolder, which finds the folder from the path of the file. In the existing test, nodeOf(path) is now taken before the folder is closed instead of after. Changing a folder's mode does not alter the device, inode or mode of the file inside it, so the later comparison means the same.

Two rows commit successfully, and they differ only in the size of the old file. Over 100 bytes the target has to grow to 10000 bytes. Over 20000 bytes it has to shrink, and a copy that forgot to truncate would leave 10000 old bytes behind the new ones. Because the test compares the whole content, it would catch that leftover.

Take the cancelled row as an example. The target holds 100 times the letter "o" and belongs to the other user. The child streams 10000 times "x", finds the target still unchanged, cancels and says "dropped", and its exit code should be 1. The parent then expects the 100 old bytes. For "commit" on the same file the child says "saved", and the parent expects 10000 times "x".

After every row the parent also checks that the target is the same node as before, because an in-place save must not swap the file for another one, and that the folder lists only "target". For the failing rows the child's text must begin with the usual message naming the path. I do not pin the reason after the colon, since the two failures may word it differently. I also leave the temporary folder unchecked, because the description of SafeSave makes no explicit promise about when the scratch file disappears.

Where root has no other user to switch to, the new test skips with the same explanation that the existing one probably gives. The top comment should now mention that the old content survives a failed or cancelled save there, since that becomes part of what is checked. The program itself needs no change, because the new cases ask only for what SafeSave already states.

@@ -1,6 +1,7 @@
 // Saving files: every writer refuses devices, pipes and sockets, follows links to
 // regular files, replaces atomically, writes in place where the folder forbids new
-// files (checked as an unprivileged user), and never reports a failed write as done.
+// files (checked as an unprivileged user; a failed or cancelled save keeps the old
+// content there too), and never reports a failed write as done.
 // The file dialogs draw their lists without reading any file.
 #include "app/FileDialogs.h"
 #include "app/ProfileFile.h"
@@ -53,6 +54,42 @@
     return img;
 }
 
+QByteArray readBytes(const QString& path);
+
+// What streamInPlace writes in all, and the room a file has where the save must fail.
+constexpr int kStreamBytes = 10000;
+constexpr rlim_t kRoom = 4096;
+
+// A streamed save into a file that must be taken in place, ended as `ending` says: commit,
+// cancel, drop (left to ~SafeSave), failed write or failed copy. The file must keep its
+// old bytes until the save ends. True only when the save was committed.
+bool streamInPlace(const QString& ending, const QString& path, QString* error)
+{
+    const QByteArray old = readBytes(path);
+    SafeSave save(path);
+    if (!save.open(error)) {
+        *error = "not opened: " + *error;  // not to be taken for a failure at the end
+        return false;
+    }
+    {
+        std::optional<FileSizeLimit> limit;
+        if (ending == "failed write") limit.emplace(kRoom);
+        for (int i = 0; i < 10; ++i) save.device()->write(QByteArray(kStreamBytes / 10, 'x'));
+    }
+    if (!save.inPlace() || readBytes(path) != old) {
+        *error = save.inPlace() ? "changed before the save ended" : "not in place";
+        return false;
+    }
+    if (ending == "cancel") save.cancel();
+    if (ending == "cancel" || ending == "drop") {
+        *error = "dropped";
+        return false;
+    }
+    std::optional<FileSizeLimit> limit;
+    if (ending == "failed copy") limit.emplace(kRoom);
+    return save.commit(error);
+}
+
 // The writers a save can come from, by name.
 bool writeWith(const QString& writer, const QString& path, QString* error)
 {
@@ -64,6 +101,7 @@
         MainState s;
         return WriteIni(s, path, {"Lions", "Keeper", "Back"}, {"Bears", "Goalie"}, error);
     }
+    if (writer.startsWith("stream:")) return streamInPlace(writer.section(':', 1), path, error);
     if (error) *error = "unknown writer " + writer;
     return false;
 }
@@ -162,6 +200,18 @@
     if (!p.waitForFinished(30000)) return r;
     r.exit = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError()).trimmed();
+    return r;
+}
+
+// The same while the file's folder is anyone's to read and no one's to write (it is ours
+// when we are not root); afterwards the folder is writable again.
+ChildResult writeInClosedFolder(const QStringList& prefix, const QString& op, const QString& path)
+{
+    const QString folder = QFileInfo(path).path();
+    QFile(folder).setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadOther |
+                                 QFileDevice::ExeOther);
+    const ChildResult r = writeAsOtherUser(prefix, op, path);
+    QFile(folder).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return r;
 }
 
@@ -387,13 +437,8 @@
                                                           : QFileDevice::ReadOwner);
         }
         if (file != "missing") giveToOtherUser(path);
-        // The folder: nobody's to read, no one's to write (ours, when we are not root).
-        QFile(sub).setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadOther |
-                                  QFileDevice::ExeOther);
         const NodeId before = nodeOf(path);
-
-        const ChildResult r = writeAsOtherUser(*prefix, writer, path);
-        QFile(sub).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        const ChildResult r = writeInClosedFolder(*prefix, writer, path);
 
         QCOMPARE(r.exit, saved ? 0 : 1);
         QCOMPARE(entries(sub), file == "missing" ? QStringList{} : QStringList{"target"});
@@ -417,6 +462,46 @@
             QVERIFY(img.loadFromData(now));
             QCOMPARE(img.size(), picture().size());
         }
+    }
+
+    // A streamed save in place: committed it is the whole file, whatever the old length;
+    // cancelled, dropped or failed it leaves the old file byte for byte.
+    void streamingInPlace_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<int>("oldSize");
+        QTest::addColumn<QString>("says");  // how the child's output starts; %1 is the path
+        QTest::newRow("committed over a shorter file") << "commit" << 100 << "saved";
+        QTest::newRow("committed over a longer file") << "commit" << 2 * kStreamBytes << "saved";
+        QTest::newRow("cancelled") << "cancel" << 100 << "dropped";
+        QTest::newRow("never committed") << "drop" << 100 << "dropped";
+        QTest::newRow("failed while written") << "failed write" << 100 << "Cannot write \"%1\": ";
+        QTest::newRow("failed while copied") << "failed copy" << 100 << "Cannot write \"%1\": ";
+    }
+
+    void streamingInPlace()
+    {
+        QFETCH(QString, ending);
+        QFETCH(int, oldSize);
+        QFETCH(QString, says);
+        const std::optional<QStringList> prefix = otherUserPrefix();
+        if (!prefix) QSKIP("root here, and setpriv or the user nobody is missing: no unprivileged user to test as");
+
+        const QString sub = freshFolder();
+        const QString path = sub + "/target";
+        const QByteArray old(oldSize, 'o');
+        QVERIFY(writeBytes(path, old));
+        QFile(path).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        giveToOtherUser(path);
+        const NodeId before = nodeOf(path);
+
+        const ChildResult r = writeInClosedFolder(*prefix, "stream:" + ending, path);
+        says.replace("%1", path);
+        QVERIFY2(r.out.startsWith(says), qPrintable(r.out));
+        QCOMPARE(r.exit, ending == "commit" ? 0 : 1);
+        QCOMPARE(readBytes(path), ending == "commit" ? QByteArray(kStreamBytes, 'x') : old);
+        QVERIFY(nodeOf(path) == before);
+        QCOMPARE(entries(sub), QStringList{"target"});
     }
 
     // The dialogs' type names come from the name alone: a PNG's bytes under a text name
